When the first address family does not answer, the client moves to the other family only once the transport reports a connect error, which for UDP can take ten seconds. Let the connect info node carry `firstAttemptTimeout`, in milliseconds, limiting how long a first attempt may wait for acceptance before the other address is tried. Without a positive value, or without another address, waiting stays as it is. An attempt ended this way must leave its diagnostics, including the limit that ended it, and its late transport events must not affect the second attempt.

`RunLoop` delivers packets and actions and then sleeps in `_runWaitEvent.WaitOne()`, which has no time limit. Before acceptance, an unanswered first attempt therefore ends only when the transport raises its connect error, or when the owner destroys the client. For UDP the transport's own limit is `CONNECTION_TIMEOUT`, which is 10000 ms. A player whose IPv6 route swallows packets waits that long before IPv4 is even tried, although IPv4 might answer almost at once.

The transport's limit is a constant that also applies to an only attempt, where waiting longer is right. The decision to go elsewhere early belongs to the client, because only the client knows that a second address exists. So I want the limit here, and I leave the transports and their time-outs alone.

The natural carrier is the connect info node. It already holds connection options given before `Connect`, and `TeskJson::GetInt` is used in this program to read such members. A member named `firstAttemptTimeout` needs no new declaration, and existing nodes that lack it give 0. I treat 0 and negative values as no limit, so `ReadFirstAttemptTimeout` clamps the value with `std::max`.

The limit must not apply to every attempt. Ending a first attempt early is pointless when the other address is empty, because the client would then fail for good sooner than it does today. A second attempt has nothing after it either. `RunLoop` therefore reads the option only when `_isRetried` is false, a networker exists and the other family's address is not empty. The networker test also covers a thread started through `Run` before any `Connect`, which has no attempt to watch.

The time counts from the start of the run thread, so I take the steady clock before calling `GetNetworker`. That call takes `_attemptLock`, which `StartRunThread` is documented to be called under, so the new thread probably waits there until `Connect` is done with the transport. If the clock were read afterwards, a slow start would lengthen the limit. Ending the attempt needs the same lock anyway, so the limit cannot cut into the transport's own `Connect` call.

In the loop I use the timed overload of `WaitOne` while a deadline is set and the client is not connected. After a time-out the loop makes one more delivery pass before it looks at the clock again, so an acceptance that is already queued wins. I round the remaining time up to whole milliseconds, because rounding down would make the loop give up a fraction early. Once connected, the loop returns to the unlimited wait.

Take UDP with `isIpv6First` set, both addresses given, a silent IPv6 server and `firstAttemptTimeout` at 1500. Today the thread sleeps until the transport's connect error arrives after about 10000 ms, and only then does IPv4 start. With the limit, the timed wait runs out at about 1500 ms, the attempt is closed, and `RetryOtherFamily` connects to IPv4. With the same option and an empty `ipv4`, `limitMs` stays 0 and the wait is the same unlimited one as now.

When the deadline passes, I queue the ending as an action instead of doing it directly in the loop. Actions run under `_deliverLock`, come after whatever was queued before them, and have their exceptions caught and logged. The last point matters because closing a live socket can meet a network error, and an exception escaping `RunLoop` would terminate the program. The action sets `_isDestroy` before it closes the transport, so the retry still follows if closing throws. It also returns at once when the client is connected, already retrying or being ended, so a deadline that passes together with a real connect error cannot hit the second attempt.

Calling `DestroyAttempt` looks like the obvious way to end the attempt, but it is wrong at this point. It delivers pending actions while `_networker` is still in place. An acceptance arriving just then would raise `onConnected`, and the connection would be closed right afterwards without an `onDisconnected`. The new action instead takes the networker out of the client first, then unsubscribes and disconnects it. `SendDisconnect` is not needed, since this client has not seen an acceptance, and `UDPClient` sends its own notice inside `Disconnect`.

Removing the subscriptions is not enough to silence the old transport. `NetEvent::Raise` works on a snapshot of the list, so a handler can still run after `Remove` and queue its action late. Today `OnConnectError` and `OnAccepted` are queued without saying which networker they came from. A late connect error from the first attempt would then be read as the failure of the second, and with `_isRetried` set that means failing for good. Ending a transport while it is still trying makes this overlap much more likely than it is now.

So `Subscribe` remembers its networker weakly, and each queued connect error, acceptance and disconnect checks that this networker is still the client's current one. The reference is weak because the handler lives inside the networker, and a strong one would form a cycle. A null current networker counts as not current. For a normal connection the check always passes, because the networker stays in place until the client is ended. I do not put the check into the data handler, since it would take `_attemptLock` for every packet. The ending action simply drops packets that are queued by the time the transport is closed.

The diagnostics need care too. The command line tool prints the record of each family, so an attempt ended by the limit should not leave an empty one. I store the transport's node and add `firstAttemptTimeout` with the limit, which separates this ending from a failure the transport reported itself. I choose the family by `_isIpv6First` and not by `IsIpv6()`, because a TCP attempt may be cut off before its host is resolved, and its end point then says nothing about the family.

There is a trade-off that whoever sets the option should know. A server that would have answered at 1600 ms is given up at 1500 ms, and the client does not return to it if the other family fails as well. That is why the behaviour is optional and no default is chosen. A limit above the transport's own time-out has no effect, because the transport's connect error comes first.

Tests should use a silent first address and a working second one, set a small limit, and expect one `onConnected` through the second family well before the transport's time-out. They should also check that the first family's record contains the limit. Further cases are a missing, zero or negative value, an empty other address, and a server that accepts within the limit and stays connected after the deadline has passed. Calling `Destroy` while the timed wait is running should end the client without a second attempt.

@@ -1,14 +1,17 @@
 /*
  * Runs a client connection over UDP or TCP, with one try over the other address family if the
- * first fails before acceptance. Transport handlers only queue packets and actions and wake the
- * run thread, whose RunLoop raises the client's events. DestroyAttempt ends a failed first
- * attempt, and its run thread then starts the second in RetryOtherFamily. _attemptLock guards the
+ * first fails before acceptance or outlasts the limit set for it. Transport handlers only queue
+ * packets and actions and wake the run thread, whose RunLoop raises the client's events.
+ * DestroyAttempt ends a failed first attempt and RunLoop one that takes too long; the run thread
+ * then starts the second in RetryOtherFamily. _attemptLock guards the
  * networker and the start of attempts, _deliverLock the delivery of events; where both are held,
  * _deliverLock comes first. Run threads share ownership of the client, so the owner has to end it
  * with Destroy.
  */
 #include "net/client/TeskNetClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -18,6 +21,22 @@
 #include "net/udp/UDPClient.h"
 
 using namespace TeskVorn::Networking;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Connect info option, in ms: how long the first attempt may wait for acceptance before the other
+// family is tried. The diagnostics of an attempt ended by the limit hold it under the same name.
+constexpr const char* FIRST_ATTEMPT_TIMEOUT = "firstAttemptTimeout";
+
+// 0 means no limit: the attempt then lasts until the transport itself gives up.
+int32_t ReadFirstAttemptTimeout(const std::optional<JsonNode>& connectInfoNode) {
+    if (!connectInfoNode) return 0;
+    return std::max<int32_t>(TeskJson::GetInt(*connectInfoNode, FIRST_ATTEMPT_TIMEOUT, 0), 0);
+}
+
+}  // namespace
 
 TeskNetClient::TeskNetClient() = default;
 
@@ -36,6 +55,8 @@
     }
 }
 
+// Options: "isBlockPing" and "firstAttemptTimeout" (see FIRST_ATTEMPT_TIMEOUT). Run threads read
+// the node without a lock, so set it before Connect.
 void TeskNetClient::SetConnectInfoNode(std::optional<JsonNode> connectInfoNode) {
     _connectInfoNode = std::move(connectInfoNode);
 }
@@ -122,19 +143,30 @@
     // The client owns the networker, whose handlers would keep the client alive in a cycle if they
     // held it strongly.
     std::weak_ptr<TeskNetClient> weak = weak_from_this();
-    _subscriptions.connectError = networker->_onConnectError.Add([weak](const NetWorkerPtr&) {
-        if (auto self = weak.lock())
-            self->AddPendingAction([weak] { RunStep(weak, &TeskNetClient::OnConnectError); });
-    });
-    _subscriptions.accepted = networker->serverAccepted.Add([weak](const NetWorkerPtr&) {
-        if (auto self = weak.lock())
-            self->AddPendingAction([weak] { RunStep(weak, &TeskNetClient::OnAccepted); });
-    });
-    _subscriptions.disconnected = networker->disconnected.Add([weak](const NetWorkerPtr& sender) {
+    std::weak_ptr<NetWorker> attempt = networker;
+    // A handler already running when its attempt is ended can queue its action after the networker
+    // has left the client. Such an action must not be taken for one of the next attempt.
+    const auto isCurrent = [attempt](const TeskNetClient& client) {
+        NetWorkerPtr current = client.GetNetworker();
+        return current && current == attempt.lock();
+    };
+    const auto queueStep = [weak, isCurrent](void (TeskNetClient::*step)()) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->AddPendingAction([weak, isCurrent, step] {
+            auto client = weak.lock();
+            if (client && isCurrent(*client)) RunStep(weak, step);
+        });
+    };
+    _subscriptions.connectError = networker->_onConnectError.Add(
+        [queueStep](const NetWorkerPtr&) { queueStep(&TeskNetClient::OnConnectError); });
+    _subscriptions.accepted = networker->serverAccepted.Add(
+        [queueStep](const NetWorkerPtr&) { queueStep(&TeskNetClient::OnAccepted); });
+    _subscriptions.disconnected = networker->disconnected.Add([weak, isCurrent](const NetWorkerPtr& sender) {
         if (auto self = weak.lock()) {
-            self->AddPendingAction([weak, sender] {
+            self->AddPendingAction([weak, isCurrent, sender] {
                 auto client = weak.lock();
-                if (!client) return;
+                if (!client || !isCurrent(*client)) return;
                 // Data read before the loss may have come after this pass took
                 // its packets; it still goes first.
                 client->DeliverPackets();
@@ -243,12 +275,60 @@
 }
 
 void TeskNetClient::RunLoop() {
+    // Taken before GetNetworker, which may have to wait for _attemptLock.
+    const auto started = SteadyClock::now();
+    int32_t limitMs = 0;
+    // Only a first attempt with another address to go to is limited. Without a networker there is
+    // no attempt to watch, and the options may not be set yet.
+    if (!_isRetried && GetNetworker() && !(_isIpv6First ? _ipv4 : _ipv6).empty())
+        limitMs = ReadFirstAttemptTimeout(_connectInfoNode);
+    std::optional<SteadyClock::time_point> deadline;
+    if (limitMs > 0) deadline = started + std::chrono::milliseconds(limitMs);
+
     // Delivery comes before the wait, so items queued before this thread started are not left
     // lying. The event has to remember a Set made between delivery and WaitOne.
     while (!_isDestroy) {
         DeliverPackets();
         DeliverActions();
-        _runWaitEvent.WaitOne();
+        if (!deadline || _isConnected) {
+            _runWaitEvent.WaitOne();
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+        if (left.count() > 0) {
+            // After a time-out too, one more pass delivers an acceptance that is already queued.
+            _runWaitEvent.WaitOne(left);
+            continue;
+        }
+        deadline.reset();
+        // As an action it runs under _deliverLock, after everything queued before it, and an
+        // exception from closing the transport is logged.
+        AddPendingAction([this, limitMs] {
+            if (_isConnected || _isRetried || _isDestroy) return;
+            NetWorkerPtr late;
+            Subscriptions subscriptions;
+            {
+                std::lock_guard lock(_attemptLock);
+                // Without its networker in the client, the attempt can no longer be accepted.
+                late.swap(_networker);
+                subscriptions = _subscriptions;
+            }
+            // Set before closing, so that the other family is tried even if closing throws.
+            _isDestroy = true;
+            _runWaitEvent.Set();
+            if (!late) return;
+            JsonNode record = late->GetConnectInfoNode();
+            record[FIRST_ATTEMPT_TIMEOUT] = limitMs;
+            {
+                // The host may not be resolved yet, so the family is that of the address chosen.
+                std::lock_guard lock(_diagnosticsLock);
+                (_isIpv6First ? _ipv6ConnectInfoNode : _ipv4ConnectInfoNode) = std::move(record);
+            }
+            Unsubscribe(late, subscriptions);
+            late->Disconnect();
+            // A server that accepted too late may have sent data already.
+            DequeuePackets();
+        });
     }
     TeskLog::Log(LogLevel::Test, "Net Client Thread End");
     if (_isConnected || _isRetried) return;
@@ -262,9 +342,9 @@
     {
         std::lock_guard lock(_attemptLock);
         if (_isOwnerDestroyed) return;
-        // DestroyAttempt left this true, which would end the new run thread at once. Destroy sets
-        // _isOwnerDestroyed under the same lock, so it either stops the retry above or finds the
-        // new networker afterwards.
+        // The end of the first attempt left this true, which would end the new run thread at once.
+        // Destroy sets _isOwnerDestroyed under the same lock, so it either stops the retry above
+        // or finds the new networker afterwards.
         _isDestroy = false;
         _isRetried = true;
         ip = _isIpv6First ? _ipv4 : _ipv6;
